When `TheSavedPageIsWhatTheScreenShowsOverThePage` fails, it says too little to find the cause. The program's output is thrown away, a missing picture shows up only as a width of 0, a replay file that could not be written goes unnoticed, and differing pixels are only counted. A screenshot of the wrong height is not caught before its pixels are read. Make these failures explain themselves: include what the program printed, say which picture is unreadable or what size it has, and give the position and colours of the first differing pixel. What passes today must still pass.

This test starts the real program through `std::system`, then decodes two PNG files and compares them pixel by pixel. Several things can go wrong before the comparison starts, and the present lines report them poorly. The command sends both output streams to `/dev/null`, so when the exit status is not 0 the only evidence is the status and the command text. Running that command again by hand is not easy either, because its paths point into a `TempFolder`, which removes itself when the test returns.

I therefore send the program's output to a file inside the same folder and read it back into the failure message. Naming the log's path in the message would be pointless, since the folder is gone by the time anyone reads it, so the text itself has to be copied. Letting the output flow straight to the test's own console is the other obvious option, but then passing runs would be noisy too. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never opens the log for reading.

Take a program that prints an error and exits with code 1. On Linux `std::system` returns 256 for that, and today the message shows 256 against 0 followed by the command. With the new lines the same failure also carries whatever the program wrote to either stream. If the shell could not even create the log, `contentsOf` says that it cannot read the file, so the message does not end in an unexplained blank.

The pictures are the second weak point. `decodePng` gives an empty image for a missing, truncated or corrupt file and throws nothing. If the program exits with 0 but never saves the page, the present check on `saved.width` fails with 0 against the canvas width, which reads like a layout error. `decodedAt` looks at `empty()` first and says that the saved page is missing or not a readable PNG; otherwise it gives the actual and expected sizes. These assertions also append the program's output, because a warning about a failed save would probably be there.

The screenshot's height needs a real check, not just better wording. Only `shot.width` is compared now, while `at` indexes `rgba` without any bounds check. Suppose the window is 640 by 1136 and the screenshot comes out 640 by 1000. The width passes, and the first pixel of row 1000 has index 2,560,000, which is exactly the size of the vector, so a page box reaching that row reads past the end. With the new lines the test stops beforehand and reports 640x1000, expected 640x1136. This asks nothing new of a correct program, since the platform's screenshot is the last drawn frame and the program is given the window size to draw at.

The replay script is written through a temporary `std::ofstream` whose state nobody looks at. A failed write would lead to a run with missing or partial input, and the blame would land on the program or on the pixels. I give the stream a name, close it and then check `good()`. Closing first matters, because buffered text may reach the disk only at that moment, and a failed close sets the stream's fail bit.

Finally, `differing` says how many pixels disagree but not where or how. A shift by one pixel and a wrong blend can produce similar counts. I keep the count and the tolerance of 3 as they are and remember the first pixel that fails `colourNear`, with its position in the saved picture and both colours. Listing every such pixel could bury the message under thousands of lines, while one position and two colours usually point in the right direction. `std::to_string` suits the channels, because streaming a `uint8_t` would print it as a character.

The helpers belong under `KITCHEN_PROGRAM`, because this test is their sole user and a build without the program would otherwise warn about unused functions. No separate test seems worthwhile for them. What has to hold is that the existing test still passes at its window sizes, and that it still fails on a nonzero status, a wrong size or any differing pixel.

@@ -122,6 +122,31 @@
 }
 
 #ifdef KITCHEN_PROGRAM
+// What a text file holds, for failure messages.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot read " + path + ")";
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether a picture could be decoded and has this size; `what` names it.
+::testing::AssertionResult decodedAt(const eng::Image& image, const char* what, int width,
+                                     int height) {
+    if (image.empty())
+        return ::testing::AssertionFailure() << what << " is missing or not a readable PNG";
+    if (image.width != width || image.height != height)
+        return ::testing::AssertionFailure() << what << " is " << image.width << "x" << image.height
+                                             << ", expected " << width << "x" << height;
+    return ::testing::AssertionSuccess();
+}
+
+std::string channels(eng::Color4B c) {
+    return "(" + std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a) + ")";
+}
+
 // The real program paints two strokes and taps save; its last frame and the
 // saved picture agree on every pixel of the page: the saved picture is the
 // page's box as the screen shows it, paint and outline included, and clear
@@ -157,20 +182,27 @@
     line("up", screen->saveButton->getPosition());
 
     testing_support::TempFolder folder;
-    std::ofstream(folder.file("input.txt")) << input.str();
+    std::ofstream script(folder.file("input.txt"));
+    script << input.str();
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << folder.file("input.txt");
+    const std::string programLog = folder.file("program.log");
     std::ostringstream command;
     // Mesa's software driver loses a block per context; not the game's leak.
     command << "ASAN_OPTIONS=detect_leaks=0 " << KITCHEN_PROGRAM
             << " --headless --start drawing --frames 160 --size " << static_cast<int>(window.width)
             << "x" << static_cast<int>(window.height) << " --data " << folder.file("data")
             << " --replay " << folder.file("input.txt") << " --screenshot "
-            << folder.file("screen.png") << " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
+            << folder.file("screen.png") << " > " << programLog << " 2>&1";
+    ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str() << "\n"
+                                                     << contentsOf(programLog);
     const eng::Image shot = eng::decodePng(folder.file("screen.png"));
     const eng::Image saved = eng::decodePng(folder.file("data/drawing_1.png"));
-    ASSERT_EQ(shot.width, static_cast<int>(window.width));
-    ASSERT_EQ(saved.width, canvas->pixelWidth());
-    ASSERT_EQ(saved.height, canvas->pixelHeight());
+    ASSERT_TRUE(decodedAt(shot, "the screenshot", static_cast<int>(window.width),
+                          static_cast<int>(window.height)))
+        << contentsOf(programLog);
+    ASSERT_TRUE(decodedAt(saved, "the saved page", canvas->pixelWidth(), canvas->pixelHeight()))
+        << contentsOf(programLog);
 
     const auto at = [](const eng::Image& image, int x, int y) {
         const auto i = static_cast<std::size_t>((y * image.width + x) * 4);
@@ -178,6 +210,7 @@
     };
     const eng::Color3B ink = Drawing_Screen::kPencilColours[0];
     int page = 0, painted = 0, outlined = 0, differing = 0, clear = 0;
+    std::string firstDifference;
     for (int y = 0; y < saved.height; ++y) {
         for (int x = 0; x < saved.width; ++x) {
             const eng::Color4B s = at(saved, x, y);
@@ -185,12 +218,15 @@
             if (s.a < 255) continue;
             ++page;
             const eng::Color4B on = at(shot, boxX + x, boxTop + y);
-            if (!gltest::colourNear(s, {on.r, on.g, on.b, 255}, 3)) ++differing;
+            if (!gltest::colourNear(s, {on.r, on.g, on.b, 255}, 3) && differing++ == 0)
+                firstDifference = "; the first at " + std::to_string(x) + "," + std::to_string(y) +
+                                  " of the saved page: saved " + channels(s) + ", on screen " +
+                                  channels(on);
             painted += gltest::colourNear(s, {ink.r, ink.g, ink.b, 255}, 3) ? 1 : 0;
             outlined += s.r < 100 && s.g < 100 && s.b < 100;
         }
     }
-    EXPECT_EQ(differing, 0) << "of " << page << " page pixels";
+    EXPECT_EQ(differing, 0) << "of " << page << " page pixels" << firstDifference;
     const float r = screen->brushRadius();
     EXPECT_GT(painted, static_cast<int>(2 * 120 * f * 2 * r * 0.7f));
     EXPECT_GT(outlined, saved.width);
